When benchmarks run with repetitions, the closing summary gives medians but no sign of how much the repetitions varied. A reader cannot tell whether a small shift in a scan/floor ratio or in a load time is real or noise. With repetitions, the summary should also show the relative spread of the scan and floor rates, of their ratio, and of the CPU and real times of load and save. It should explain what the spread means and give the values as "summary" lines for scripts. Existing lines must keep their text, and runs without repetitions should print what they print today.

ReportRuns decides which runs the summary knows about. Today an aggregate run is skipped unless its aggregate_name is "median", so the standard deviation that the benchmark library computes over the repetitions is dropped right there. PrintSummary works only from the kept figures, and for that reason no later code can say how stable a figure is.

That matters because the ratio is the figure people will compare between two builds. If one build gives 0.500 and the next gives 0.480, the summary offers no help in deciding whether the scan got slower. The library's ordinary console output does contain the standard deviations, but as separate rows for each benchmark. Nobody gets the uncertainty of the ratio from those rows without working it out by hand, and a script reading the "summary" lines gets nothing at all.

The first question is where to keep the deviation. Figures has no field for it, and the type belongs to the header, which I want to leave alone. However, a standard deviation has the same shape as the median it belongs to: a real time, a CPU time, a byte rate and a memory figure. I can therefore keep it as an ordinary Figures entry in figures_, under the benchmark's name followed by a fixed suffix. The suffix begins with a space, which the benchmark names in BenchmarkNames.h do not contain, so the two kinds of entry do not collide there.

An alternative is to collect the individual repetitions and compute the deviation here. That would duplicate the library's statistics, and it would fail when the user asks for aggregates only, because the single repetitions may then never reach this reporter. Another alternative is the library's coefficient of variation, which is already relative. Not every release of the library has that aggregate, whereas "stddev" is a long-standing default next to "median", so I take "stddev".

The rule that protects a kept median must survive. It looks at fromMedian in the entry being filled and skips any run that is not a median. Since the deviation goes to its own key, it never meets a median's entry and cannot overwrite one. Its own entry should keep fromMedian false, which is the default in Figures, so a later deviation under the same name can replace it. The rest of the loop body probably fills the entry for a deviation just as it does for a median, because converting a time to seconds is a plain scaling.

For printing, I express the deviation as a percentage of the median. Percentages can be compared between a 50 MB scan and a small one, and between a rate and a time. Strictly, a standard deviation is measured around the mean and not around the median, but the median is the number the reader sees on the line above, so it is the useful base. A median of 0 would make the division meaningless, so SpreadPercent returns 0 in that case.

The ratio needs its own spread, since it is derived from two measurements. For a quotient of independent quantities, the relative deviations combine as the square root of the sum of their squares to first order, and std::hypot computes exactly that. Scan and floor may not be fully independent, because a machine that is busy for a while can slow both. Such a shared slowdown partly cancels in the ratio, so the combined value then errs on the cautious side, which is acceptable for a noise estimate.

Take a scan with a median of 300 MB/s and a deviation of 9 MB/s, beside a floor with a median of 600 MB/s and a deviation of 24 MB/s. Today the summary prints a ratio of 0.500 and nothing about its reliability. With the new lines it also prints 3.000 % for the scan, 4.000 % for the floor and 5.000 % for the ratio. A change from 0.500 to 0.480 is a shift of 4 %, so the reader sees that it lies within one standard deviation.

The load and save figures work the same way, without the combination step. A load with a median CPU time of 12 ms and a deviation of 0.3 ms gets a CPU spread of 2.500 %. If its real time is 15 ms with a deviation of 0.6 ms, the real spread is 4.000 %. Today only the 12.000 and 15.000 are printed. Seeing both spreads also hints at whether the noise comes from the computation or from waiting on the disk.

Without repetitions the library produces no aggregates, so no deviation is kept, Find returns nothing for the suffixed name, and both print functions return before the spread output. Repetitions can also be set per benchmark, so a scan might have a deviation while its floor has none. In that case I print no spread for the pair, since the ratio's spread would be incomplete. I leave out the spread of peak memory growth on purpose: a peak tends to grow in the first repetition and then stay, so a percentage there would probably mislead.

The existing table lines and "summary" lines stay as they are, and the spread goes on lines of its own after them. The new keys all start with spread_pct_, so a script that matches on ratio_ or cpu_ms_ right after the word "summary" does not pick them up by accident. Whether scripts/bench.sh tolerates unknown keys still has to be checked, though a reader of fixed keys probably does. A sentence at the top of the summary explains the spread, and it appears only if some kept figure comes from a median.

A test should feed ReportRuns a median and a "stddev" run for a scan and its floor, and expect 3, 4 and 5 percent for the values above. It should also report the deviation after the median and check that the printed ratio is still 0.500. A second case with single runs only should confirm that no spread_pct_ line and no explanation appear. A third case, with a deviation for the scan but not for the floor, should print the ratio and no spread.

@@ -1,13 +1,16 @@
 /*
  * Keeps real time, CPU time, byte rate and peak memory growth for each benchmark as the library
  * reports its runs. It then prints each scan beside its line-reading floor, and the whole load and
- * save. Each result appears as a table line and as "summary" lines with a fixed key. PrintSummary
- * reads only what ReportRuns kept, so it belongs after all runs.
+ * save. Each result appears as a table line and as "summary" lines with a fixed key. When the
+ * benchmarks ran with repetitions, the spread of the figures follows in the same two forms.
+ * PrintSummary reads only what ReportRuns kept, so it belongs after all runs.
  */
 #include "SummaryReporter.h"
 
 #include "BenchmarkNames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <unistd.h>
@@ -28,6 +31,15 @@
     return found == counters.end() ? fallback : found->second.value;
 }
 
+// The standard deviation over the repetitions is kept apart from the median, under the benchmark's
+// name followed by this suffix.
+const std::string kStddevSuffix = " stddev";
+
+double SpreadPercent(double stddev, double median) {
+    // A median of 0 has no relative spread, so it reads as 0.
+    return median > 0 ? stddev / median * 100 : 0;
+}
+
 }  // namespace
 
 SummaryReporter::SummaryReporter() : benchmark::ConsoleReporter(ConsoleOptions()) {}
@@ -35,10 +47,14 @@
 void SummaryReporter::ReportRuns(const std::vector<Run>& reports) {
     benchmark::ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-        // With repetitions the median stands for the benchmark; without, its one run does.
-        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) continue;
-        Figures& kept = figures_[run.run_name.function_name];
+        // With repetitions the median stands for the benchmark and the standard deviation gives its
+        // spread; without, its one run stands for it and there is no spread.
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        const bool median = aggregate && run.aggregate_name == "median";
+        const bool stddev = aggregate && run.aggregate_name == "stddev";
+        if (run.error_occurred || (aggregate && !median && !stddev)) continue;
+        const std::string& name = run.run_name.function_name;
+        Figures& kept = figures_[stddev ? name + kStddevSuffix : name];
         // A kept median is never overwritten by a later single run under the same name.
         if (kept.fromMedian && !median) continue;
         const double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -55,7 +71,8 @@
 std::optional<SummaryReporter::Figures> SummaryReporter::Find(const std::string& name) const {
     const auto found = figures_.find(name);
     if (found == figures_.end()) return std::nullopt;
-    // Returns a copy of the figures, or nothing when no run of that name was kept.
+    // Returns a copy of the figures, or nothing when none were kept under that name. A name with
+    // kStddevSuffix finds the standard deviations, which exist only after repetitions.
     return found->second;
 }
 
@@ -76,6 +93,21 @@
     // The key names the pair for scripts, so "real_size" prints as summary ratio_real_size.
     out << "summary ratio_" << key << ' ' << ratio << '\n';
     out << "summary rss_growth_kb_" << key << ' ' << scan->peakRssGrowthKb << '\n';
+
+    const auto scanStddev = Find(names::kScan + size + kStddevSuffix);
+    const auto floorStddev = Find(names::kFloor + size + kStddevSuffix);
+    // The ratio has a spread only when both sides ran with repetitions.
+    if (!scanStddev || !floorStddev) return;
+    const double scanSpread = SpreadPercent(scanStddev->bytesPerSecond, scan->bytesPerSecond);
+    const double floorSpread = SpreadPercent(floorStddev->bytesPerSecond, floor->bytesPerSecond);
+    // Relative deviations of a quotient add as squares; 3 % and 4 % give 5 %.
+    const double ratioSpread = std::hypot(scanSpread, floorSpread);
+    out << std::setw(10) << std::left << "spread" << std::right << "  scan " << std::setw(8)
+        << scanSpread << " %      floor " << std::setw(8) << floorSpread << " %      scan/floor "
+        << ratioSpread << " %\n";
+    out << "summary spread_pct_scan_" << key << ' ' << scanSpread << '\n';
+    out << "summary spread_pct_floor_" << key << ' ' << floorSpread << '\n';
+    out << "summary spread_pct_ratio_" << key << ' ' << ratioSpread << '\n';
 }
 
 void SummaryReporter::PrintCpuAndReal(std::ostream& out, const std::string& name,
@@ -89,12 +121,27 @@
         << whole->cpuSeconds * 1e3 << " ms   real " << std::setw(8) << whole->realSeconds * 1e3 << " ms\n";
     out << "summary cpu_ms_" << key << ' ' << whole->cpuSeconds * 1e3 << '\n';
     out << "summary real_ms_" << key << ' ' << whole->realSeconds * 1e3 << '\n';
+
+    const auto stddev = Find(name + kStddevSuffix);
+    if (!stddev) return;
+    const double cpuSpread = SpreadPercent(stddev->cpuSeconds, whole->cpuSeconds);
+    const double realSpread = SpreadPercent(stddev->realSeconds, whole->realSeconds);
+    out << std::setw(18) << std::left << "spread" << std::right << "  CPU " << std::setw(8)
+        << cpuSpread << " %    real " << std::setw(8) << realSpread << " %\n";
+    out << "summary spread_pct_cpu_" << key << ' ' << cpuSpread << '\n';
+    out << "summary spread_pct_real_" << key << ' ' << realSpread << '\n';
 }
 
 void SummaryReporter::PrintSummary(std::ostream& out) const {
     // Fixed notation with three decimals stays set on the stream for every figure that follows,
     // and also after the summary.
     out << std::fixed << std::setprecision(3);
+    const bool repeated = std::any_of(figures_.begin(), figures_.end(),
+                                      [](const auto& entry) { return entry.second.fromMedian; });
+    if (repeated) {
+        out << "\nFigures are medians over the repetitions; spread is one standard deviation in percent"
+               " of the figure above it.\n";
+    }
     out << "\nScan beside its floor (getline into a 200-byte buffer, same file, same run):\n";
     PrintScanBesideFloor(out, names::kRealSize, "real_size");
     PrintScanBesideFloor(out, names::kLarge, "large");
